The time limit on connecting and on waiting for a socket to become readable or writable does not hold when signals arrive. Every interruption starts the full timeout again, so a process with a regular timer signal can wait far longer than it asked for, or without end. A connect call that a signal interrupts is also reported as failed, although the attempt goes on.

Please make these limits count from the start of the call, however many signals arrive, and let an interrupted connect run to its real outcome. Interrupted calls should be handled consistently across waiting, receiving and sending. Negative timeouts must still wait without limit.

The problem sits in the two poll loops, one in ConnectWithTimeout and one in WaitFor. Both have the same form: call poll with timeout_ms, and if it returns a negative value with errno set to EINTR, call it again. The second call gets the same timeout_ms as the first. Nothing records how much time has already passed, so an interruption discards it and the wait starts from zero.

Take WaitReadable on a quiet socket with a timeout of 200 ms, and one signal that arrives after 150 ms. Under the present lines the first poll ends at 150 ms with EINTR, and the second one runs for its own 200 ms, so kTimeout comes back at about 350 ms. With a timer signal every 50 ms it is worse. No poll call ever reaches its 200 ms, and the function does not return while the socket stays quiet and the timer keeps running.

This needs no exotic setup. poll is interrupted by a handled signal even when the handler was installed with SA_RESTART, so an interval timer or a sampling profiler is enough. The header promises a wait of at most timeout_ms and a connect within timeout_ms, and the transport code passes its own timeout_ms straight into ConnectWithTimeout. The bound is therefore something that callers rely on, and it is the reason the connect is made non-blocking in the first place.

The cure is to fix the end of the wait once, when the wait begins, and to give each poll call only what is left. A small Deadline class holds that moment, and its RemainingMs gives the value to pass to poll. In the example with one signal at 150 ms, the second poll gets about 50 ms and the wait ends at about 200 ms. With a signal every 50 ms, the remainders go down roughly as 200, 150, 100, 50 and 0, and the wait ends on time.

I considered subtracting from timeout_ms inside each loop instead. That works, but the subtraction would have to be written in both loops, and each round would need its own start time and its own rounding. With a fixed end point the rounding errors do not add up. ppoll is no way out either, because portable code cannot rely on it to report the time left after an interruption.

The clock has to be std::chrono::steady_clock. If the end were measured on the system clock, setting the time while a wait is running would lengthen or shorten it. The steady clock needs the chrono header, which I include directly, because this code now uses it itself.

Rounding matters at the millisecond level. The remainder is computed a few microseconds after the deadline is set, so a timeout of 1 ms would become 0 if the duration were truncated, and the wait would turn into a single check. RemainingMs rounds up with std::chrono::ceil, so the same call still passes 1. The price is that the last poll may run up to a millisecond past the end, which is harmless here.

Two special values must keep their meaning. A negative timeout_ms makes poll wait without limit, so Deadline remembers that case and RemainingMs returns -1 for it each time. A timeout_ms of 0 asks for one immediate check, and RemainingMs returns 0, which does exactly that. The same 0 is used when the time runs out during an interruption. The socket is then checked once more without blocking, so data that arrived together with the signal is reported as kReady and not as kTimeout.

The connect call has a related weakness. After ::connect, the code lets only EINPROGRESS through to the wait, and any other errno returns false at once. POSIX says that a connect interrupted by a signal fails with EINTR while the connection is still being established in the background. Suppose connect returns -1 with EINTR and the peer accepts 10 ms later. The present lines return false immediately, whereas the new ones wait for writability, read SO_ERROR and report success. On a non-blocking socket this is probably rare, but accepting it costs one more comparison.

It would be wrong to call connect again after EINTR, because a repeated call can fail with EALREADY while the first attempt is pending. Waiting is the right answer, and the code below it already handles the outcome: a zero from poll becomes ETIMEDOUT, and the SO_ERROR query follows a successful wait. I create the deadline at the top of ConnectWithTimeout, so the limit covers the whole function and not only the poll.

The retry loop itself appears four times: in the two polls, in ReceiveSome and in SendSome. I move it into one template, RetryInterrupted, which takes the call as a lambda and evaluates it again after each EINTR. This is what makes the deadline fit in naturally, because the lambda for poll asks RemainingMs on every round. The two polls then differ only in their events, so PollSocket makes that call for both. ReceiveSome and SendSome keep their flags and their results; they pass MSG_DONTWAIT and do not block, so they need no deadline.

A shared retry helper invites use where it does harm, and close is the obvious trap. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. ShutdownAndClose calls close once today and should go on doing so. I say this in a comment at that call, and the comment on RetryInterrupted names connect and close as calls it is not meant for.

errno needs some care, since LastNetError simply reads it and the transport code reads it after a failed connect. RetryInterrupted tests errno directly after the call, and nothing runs between the final call and its return that would change it. The clock is read only before a poll, never after the last one. A poll that fails for a reason other than EINTR therefore still gives kError or false with its own errno in place.

A test should install a handler for SIGALRM, start an interval timer of about 20 ms and call WaitReadable on a connected but silent socket with a timeout of 200 ms. It should expect kTimeout and an elapsed time that is not below 200 ms and stays well under a generous upper limit; today that call would hang for as long as the timer runs. A second case should write a byte during the wait and expect kReady despite the signals. A third should use a negative timeout under the same timer and check that the wait lasts until data arrives. The interrupted connect is hard to provoke reliably, so I would leave that branch to review.

@@ -11,11 +11,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The call
+// is a function object that is evaluated anew each time, so a wait can pass the time it has left.
+// It suits calls that return a negative value with errno set and that may safely be repeated;
+// connect and close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait has to end, fixed when the wait begins. poll does not tell how much
+// of its timeout was left when a signal interrupted it, so the rest is worked out from the clock.
+// The steady clock is used because setting the system time must not stretch or cut a wait.
+class Deadline {
+ public:
+  // A negative timeout never runs out, as with poll.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up: a wait of 1 ms would otherwise become 0 by the time poll is called.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for events on one socket until the deadline, however often signals interrupt the wait.
+// The result is poll's: positive when the socket is ready, 0 when the time is up, -1 on error.
+// When a signal arrives just as the time runs out, the socket is still checked once more.
+int PollSocket(SocketHandle s, short events, const Deadline& deadline) {
+  pollfd p{s, events, 0};
+  return RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+}
+
+}  // namespace
 
 // Sockets need no process-wide start or stop on POSIX, so both calls do nothing and starting
 // always reports success.
@@ -86,19 +134,19 @@
 }
 
 bool ConnectWithTimeout(SocketHandle s, const uint8_t* address, size_t length, int timeout_ms) {
+  // Taken first, so that the limit covers the whole attempt.
+  const Deadline deadline(timeout_ms);
   int flags = ::fcntl(s, F_GETFL, 0);
   // The socket is non-blocking only for the connect, so that poll can bound the wait; the saved
   // flags are put back on success.
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int rc = ::connect(s, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
-  if (rc != 0 && errno != EINPROGRESS) return false;
+  // A connect that a signal interrupts goes on in the background, just like one in progress.
+  // Calling connect again could fail with EALREADY, so both cases wait for the outcome instead.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
   if (rc != 0) {
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-      // Writability marks the end of the pending connect, whether it succeeded or failed.
-      ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // Writability marks the end of the pending connect, whether it succeeded or failed.
+    const int ready = PollSocket(s, POLLOUT, deadline);
     if (ready == 0) {
       errno = ETIMEDOUT;
       return false;
@@ -120,6 +168,8 @@
 void ShutdownAndClose(SocketHandle s) {
   if (s == kInvalidSocket) return;
   ::shutdown(s, SHUT_RDWR);
+  // Called once and not repeated on EINTR: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number.
   ::close(s);
 }
 
@@ -130,12 +180,9 @@
   if (s != kInvalidSocket) ::shutdown(s, SHUT_RDWR);
 }
 
+// The timeout counts from this call; signals that arrive during the wait do not extend it.
 static Wait WaitFor(SocketHandle s, short events, int timeout_ms) {
-  pollfd p{s, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollSocket(s, events, Deadline(timeout_ms));
   if (ready == 0) return Wait::kTimeout;
   if (ready < 0) return Wait::kError;
   // Hang-up or error still lets the next call report what happened.
@@ -146,22 +193,17 @@
 Wait WaitWritable(SocketHandle s, int timeout_ms) { return WaitFor(s, POLLOUT, timeout_ms); }
 
 long ReceiveSome(SocketHandle s, void* buf, size_t len) {
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT makes the call non-blocking whatever the socket's mode; -1 with WouldBlock
-    // means wait again, and 0 means the peer ended the stream.
-    n = ::recv(s, buf, len, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes the call non-blocking whatever the socket's mode; -1 with WouldBlock
+  // means wait again, and 0 means the peer ended the stream.
+  const ssize_t n = RetryInterrupted([&] { return ::recv(s, buf, len, MSG_DONTWAIT); });
   return static_cast<long>(n);
 }
 
 long SendSome(SocketHandle s, const void* buf, size_t len) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process; fewer than len bytes may be sent.
-    n = ::send(s, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+  // would end the process; fewer than len bytes may be sent.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::send(s, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
   return static_cast<long>(n);
 }
 
